The edge cases of `LitTension` are pinned too narrowly. Total time-out is checked on channel 0 with three conversions, non-positive counts on channel 0, and a bad channel with the value 2 alone. The scripted card also answers alike on both channels, so watching the wrong busy bit or reading the wrong data ports goes unnoticed.

Please cover both channels in these cases, more out-of-range channels, a single timed-out conversion, the end codes among time-outs, and a good reading after a call with none. The card should answer for the started channel only. Library behaviour stays as it is.

The tests of what `LitTension` does when it cannot give a proper mean are thinner than they look. The all-time-out test makes one call, `LitTension(0, 3)`. The count test tries 0, -1 and `INT_MIN`, but on channel 0. The bad-channel test makes the single call `LitTension(2, 5)`. A fault confined to channel 1, or to a bad channel other than 2, can pass all three of them.

Before I widen those tests I have to look at `ScriptedCard`, because a test on channel 1 is worth only as much as the card's ability to tell the channels apart. At present it cannot do that. The write hook increments `started_` for a start on 0x280 or on 0x282 and does not remember which port it was. The read hook then reports 0x03 on port 0x284 for a time-out, which sets both busy bits. It also serves the sample's high byte on 0x280 and 0x282 alike, and the low byte on 0x281 and 0x283 alike.

The two channels have separate busy bits: the shared fixture builds its expected logs with 0x01 for channel 0 and 0x02 for channel 1. Suppose the wait for channel 1 watched bit 0x01 by mistake. With the present card, a timed-out conversion on channel 1 reads 0x03, bit 0x01 is set, and the wait runs to its limit as if it were correct. Simply repeating the time-out test on channel 1 would therefore prove little.

With the new card the same mistake shows at once. The start on 0x282 is kept in `start_port_`, so `busy_bit()` gives 0x02. The mistaken wait finds bit 0x01 clear on its first status read and goes on to read the data ports. The number of status reads then falls short of 100, and the expectation that no data port is read fails as well.

The data ports have the same weakness. Code 3000 is 0xBB8, so its high byte is 0xBB and its low byte is 0x80. Today a conversion started on 0x282 gets those bytes from 0x280 and 0x281 just as well as from its own pair. Under the new lines only `start_port_` and `start_port_ + 1` carry them. Any other port falls through to `std::nullopt`, which leaves the answer to the fake platform, where an unscripted port floats at 0xFF.

I considered passing the expected channel to the `ScriptedCard` constructor instead. That would make every test state the channel twice, and the card would then have to decide what a start on the wrong port means. Recording the port of the latest start is closer to how a card behaves, and it leaves the constructor and its uses alone. Before any start `start_port_` is 0, and `busy_bit()` then returns 0x03, so the card still looks fully busy in that state, as it does now.

The total time-out test becomes a loop over channels 0 and 1 and counts 1 and 3. Count 1 matters because the first conversion is also the last one, and there is no good sample to divide by. The expected number of status reads becomes `count * 100`, which gives 100 for one conversion and still 300 for three. Each round calls `probe_to(true)` first, so the log and the clock start clean and the card-present flag is set.

The same test now expects zero reads on 0x280 through 0x283, where today it looks at 0x280 alone. The present comment already says that the data ports are never read after a timed-out wait, so the check now covers what the comment claims. I add a `SCOPED_TRACE` with the channel and the count, because otherwise a failure inside the loop would not say which round it belongs to.

One sequence is worth its own test: a call that finds no good sample, followed by a call that finds one. With the script `timed_out, timed_out, 3000`, `LitTension(channel, 2)` must give `no_reading`, and `LitTension(channel, 1)` must then give the bits 0x40187976. A sum, a sample count or a cleared flag left over from the first call would spoil the second. The test also expects three starts in total, which shows that the second call really runs its own conversion.

In the table of means I add the two end codes among time-outs. Code 0 is -2047.5 steps of 5.12/2047 volts, which is about -5.12125 and has the single-precision pattern 0xC0A3E149. Code 4095 is the same magnitude with a positive sign, 0x40A3E149. Code 0 is interesting because a sample of zero is easily mistaken for no sample. Code 4095 is interesting because its high byte is 0xFF, the value a floating port gives. In both rows there is one good sample, so the mean is that sample itself and no rounding of a running sum comes into the expected pattern.

The parameterised test also gains a count of data reads. Each good conversion should read its high and low byte once from its own pair, and a timed-out one should read neither. For the row with code 0 between two time-outs that means three starts but one read on each port of the pair. The present check on `card.started()` sees the three starts but says nothing about the reads.

For counts below 1 I run channels 0, 1 and 2. Channel 2 combines two invalid arguments, and the result has to be `no_reading` whichever of them is looked at first. The log must stay empty as before. I also expect no clock readings, since a call that returns before the first conversion has nothing to wait for, and I expect `OKCarte()` to remain 1.

For bad channels I use 2, 3, -1, 256, 257, `INT_MIN` and `INT_MAX`, each with counts 1 and 5. The values 256 and 257 have the low bytes 0 and 1, so they would catch a channel narrowed to a byte before the check. The public header promises no reading for any channel that is neither 0 nor 1, so all seven follow from it. I keep the counts small on purpose: the library probably refuses the channel once per conversion, and a huge count could then make the test very slow.

All the new expectations describe the library as it should already behave, so I expect no change outside these tests. What I rely on without having checked it is that the wait for channel 1 follows the same 100 ms rule as the one for channel 0. The wording "100 ms each" and the 0.1 s limit in the public header both point that way. If a new check fails, I would look for a fault in the library before touching the expected value.

@@ -21,8 +21,10 @@
     explicit ScriptedCard(std::vector<std::optional<int>> samples) : samples_(std::move(samples)) {
         auto& bus = fake::platform();
         bus.on_write = [this](std::uint32_t port, std::uint8_t value) {
-            if ((port == 0x280 || port == 0x282) && value == 0xFF)
+            if ((port == 0x280 || port == 0x282) && value == 0xFF) {
                 ++started_;
+                start_port_ = port;
+            }
         };
         bus.on_read = [this](std::uint32_t port) -> std::optional<std::uint8_t> {
             // The nth start plays samples_[n-1]; before any start or past the end of the script
@@ -30,13 +32,15 @@
             const std::optional<int> sample =
                 started_ >= 1 && started_ <= static_cast<int>(samples_.size()) ? samples_[started_ - 1]
                                                                                : timed_out;
+            // Only the channel started is busy, so a wait on the other channel's bit ends early.
             if (port == 0x284)
-                return sample ? 0x00 : 0x03;
+                return sample ? std::uint8_t{0x00} : busy_bit();
             if (!sample)
                 return 0xFF;
-            if (port == 0x280 || port == 0x282)
+            // Only the channel started has data; the other pair is left to float.
+            if (port == start_port_)
                 return static_cast<std::uint8_t>(*sample >> 4);
-            if (port == 0x281 || port == 0x283)
+            if (port == start_port_ + 1)
                 return static_cast<std::uint8_t>((*sample & 0xF) << 4);
             return std::nullopt;
         };
@@ -45,7 +49,15 @@
 
 private:
     std::vector<std::optional<int>> samples_;
+    // The status bit of the channel started last; both bits before any start.
+    std::uint8_t busy_bit() const {
+        if (start_port_ == 0x280)
+            return 0x01;
+        return start_port_ == 0x282 ? 0x02 : 0x03;
+    }
+
     int started_ = 0;
+    std::uint32_t start_port_ = 0;  // where the last start byte went
 };
 
 struct MeanCase {
@@ -67,6 +79,10 @@
     {"one good sample among time-outs", {timed_out, 3000, timed_out}, 0x40187976u},
     {"codes across the range", {0, 4095, 1000, 3000, 2047, 2048, 17}, 0xBF426D25u},
     {"full scale", {4094, 4095, 4095}, 0x40A3DA74u /* 5.120416641235352 */},
+    // The end codes are good samples too: 0 is not "no sample", and the 0xFF
+    // that 4095 puts on the high data port is not a floating bus.
+    {"the lowest code among time-outs", {timed_out, 0, timed_out}, 0xC0A3E149u /* about -5.12125 */},
+    {"the highest code among time-outs", {4095, timed_out, timed_out}, 0x40A3E149u},
 };
 
 class Mean : public CardTest, public ::testing::WithParamInterface<MeanCase> {};
@@ -89,6 +105,13 @@
         // Timed-out conversions are still started, so the count of starts equals the count asked
         // for.
         EXPECT_EQ(card.started(), count) << "every conversion is tried";
+        // A good conversion reads each byte of its own pair once, a timed-out one reads neither.
+        int good = 0;
+        for (const std::optional<int>& sample : c.samples)
+            good += sample ? 1 : 0;
+        const std::uint32_t data_port = channel == 0 ? 0x280 : 0x282;
+        EXPECT_EQ(bus().count(Dir::in, data_port), good) << "channel " << channel;
+        EXPECT_EQ(bus().count(Dir::in, data_port + 1), good) << "channel " << channel;
         EXPECT_EQ(OKCarte(), 1);
     }
 }
@@ -97,14 +120,32 @@
                          row_name<::testing::TestParamInfo<MeanCase>>);
 
 TEST_F(CardTest, EveryConversionTimingOutGivesNoReadingAndKeepsTheFlag) {
-    probe_to(true);
-    ScriptedCard card({timed_out, timed_out, timed_out});
-    EXPECT_TRUE(same_bits(LitTension(0, 3), no_reading));
-    EXPECT_EQ(card.started(), 3);
-    EXPECT_EQ(bus().count(Dir::in, 0x284), 3 * 100) << "100 ms each at 1 ms per clock reading";
-    // After a timed-out wait the data ports are never read.
-    EXPECT_EQ(bus().count(Dir::in, 0x280), 0);
-    EXPECT_EQ(OKCarte(), 1);
+    for (int channel : {0, 1})
+        for (int count : {1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", count " << count);
+            probe_to(true);
+            ScriptedCard card(std::vector<std::optional<int>>(count, timed_out));
+            EXPECT_TRUE(same_bits(LitTension(channel, count), no_reading));
+            EXPECT_EQ(card.started(), count);
+            EXPECT_EQ(bus().count(Dir::in, 0x284), count * 100)
+                << "100 ms each at 1 ms per clock reading";
+            // After a timed-out wait the data ports are never read.
+            for (std::uint32_t port : {0x280u, 0x281u, 0x282u, 0x283u})
+                EXPECT_EQ(bus().count(Dir::in, port), 0) << "port " << port;
+            EXPECT_EQ(OKCarte(), 1);
+        }
+}
+
+// Nothing of a call that found no good sample carries over into the next one.
+TEST_F(CardTest, AGoodSampleAfterACallWithoutAReadingIsItself) {
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        probe_to(true);
+        ScriptedCard card({timed_out, timed_out, 3000});
+        EXPECT_TRUE(same_bits(LitTension(channel, 2), no_reading));
+        EXPECT_TRUE(same_bits(LitTension(channel, 1), reference::from_bits(0x40187976u)));
+        EXPECT_EQ(card.started(), 3);
+    }
 }
 
 // Without a card LitTension returns before it looks at the channel or the count, so no argument
@@ -123,16 +164,26 @@
 // With a card present, a count below 1 still returns before the first conversion.
 TEST_F(CardTest, NoPositiveCountGivesNoReadingWithoutTouchingTheCard) {
     probe_to(true);
-    for (int count : {0, -1, INT_MIN})
-        EXPECT_TRUE(same_bits(LitTension(0, count), no_reading)) << "count " << count;
+    // Channel 2 makes both arguments bad at once.
+    for (int channel : {0, 1, 2})
+        for (int count : {0, -1, INT_MIN})
+            EXPECT_TRUE(same_bits(LitTension(channel, count), no_reading))
+                << "channel " << channel << ", count " << count;
     EXPECT_TRUE(bus().log.empty());
+    EXPECT_EQ(bus().clock_reads, 0) << "no conversion, so no wait";
+    EXPECT_EQ(OKCarte(), 1);
 }
 
 TEST_F(CardTest, BadChannelWithACardGivesNoReadingWithoutTouchingTheBus) {
     probe_to(true);
-    // Channel 2 is refused before any start byte is written.
-    EXPECT_TRUE(same_bits(LitTension(2, 5), no_reading));
+    // Refused before any start byte is written. 256 and 257 would pass for
+    // channels 0 and 1 if only the low byte were looked at.
+    for (int channel : {2, 3, -1, 256, 257, INT_MIN, INT_MAX})
+        for (int count : {1, 5})
+            EXPECT_TRUE(same_bits(LitTension(channel, count), no_reading))
+                << "channel " << channel << ", count " << count;
     EXPECT_TRUE(bus().log.empty());
+    EXPECT_EQ(OKCarte(), 1);
 }
 
 }  // namespace
